When `check` judges files by policies, the summary that closes the run counts files by verdict, by doctor and by repaired copies, but says nothing about the policies. On a large library, the user has to go through the per-file output to learn how many files failed and why. The summary should also say how many files passed, passed with a warning, or failed. It should name the rules that failed most often, at most five, with how often each failed, and give the number of further failed rules. A run without policies keeps its present summary.

`CheckTally` is where the run gathers what its closing summary says. Its `count` receives every `FileCheck` and takes from it the doctor, whether a repaired copy was written and whether a repair failed. It never looks at `policyResult` or `policyFailed`, although a check judged by policies carries both by the time it is delivered. The summary therefore goes straight from the doctors to the repaired copies, and a run whose whole purpose was a policy ends without a word about it.

The data I need is already there. `FileCheck` documents `policyResult` as "pass", "warn" or "fail", empty when the file was not judged, and `policyFailed` as the names of the failed rules joined by ';'. `PolicySet::record` fills both, and puts each rule's name after its policy's name when there are several policies. So the tally can work from the check alone, without access to the policies or their verdicts, and no other part of the program has to change.

Two maps are enough: one from the result word to a number of files, and one from a rule's name to a number of failures. `count` increments the first only when `policyResult` is not empty, so a skipped file, which is never judged, does not appear as a pass. For the second, `policyFailed` is split at each ';'. I could count from `policyNotes` instead, but that is prose meant for the lines under a file and would have to be parsed. The joined names are the simpler and steadier source.

Take three judged files whose `policyFailed` is "rate;mono", "rate" and empty, with results "fail", "fail" and "pass". Today `count` ignores all of that, and the summary says nothing about policies. With the change, the result map holds 1 for "pass" and 2 for "fail", and the rule map holds 2 for "rate" and 1 for "mono". The summary then gains "; policies" with those two counts, followed by "; rules failed: “rate” 2, “mono” 1".

For the result words I reuse `listed`, which takes a map of counts and the order to show them in. I pass "pass", "warn", "fail", so the best result comes first. I expect `listed` to supply the colon and the commas itself and to leave out words with no count, which is why the text I put before it is just "; policies"; that still has to be checked against its body. The wording of this part then matches the rest of the summary.

The rules need a different order. A map iterates by name, but the user wants to know what to fix first, so the rules are sorted by count, highest first. I use `std::stable_sort` because the entries arrive in name order and ties then stay in that order, which keeps the output the same from one run to the next. This calls for `<algorithm>`, which I include explicitly.

A policy may have dozens of rules, and a bad batch could fail most of them. Since the summary is a single line, it names five rules at most and gives the rest as a number: with seven failed rules the text ends in ", 2 more". With exactly five there is no such ending, because the remainder is written only when there are more rules than were named. If no rule failed, the loop never runs and the whole part about rules is missing, including its heading.

Rule names come from a policy file somebody wrote, so they are as untrusted as file names when they reach the terminal. The summary goes to stderr, so each name passes through `printable` first. I also put names in quotation marks, because a rule's name may well contain blanks, and a bare name followed by a number would then be hard to read. One limit comes from the joined form itself: a rule whose own name contains ';' would be counted as two names. I accept that, because the same ambiguity already exists in `policyFailed`.

The new part stands after the doctors and before the repaired copies, so what is known about the files stays together and the repairs still come last. It is guarded by the result map being non-empty, so a run without policies gets exactly the text it gets now. Warnings are counted as files under "warn"; the rules behind them are probably not in `policyFailed`, which seems to hold only rules of level "fail", so they would not be named. Exit statuses are not involved, as this only concerns what the tally counts and says.

A test should run `check` with a policy over a few files and look for the result counts and the failed rules in the summary on stderr. It should pin the order with one rule that fails more often than another and with a tie, and use six failing rules to see five names and ", 1 more". A batch in which every file passes should show no "rules failed" text, and a run without a policy should show no "; policies" at all.

@@ -10,6 +10,7 @@
 #include "platform/PathList.h"
 #include "platform/FolderWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -75,7 +76,8 @@
   return line;
 }
 
-// Files by verdict and by doctor, and the time since the run began.
+// Files by verdict, by doctor and by what the policies made of them, the
+// rules that failed most often, and the time since the run began.
 class CheckTally {
 public:
   void count(const FileCheck& check)
@@ -86,6 +88,10 @@
       ++byDoctor_[check.doctor.empty() ? "none" : check.doctor];
     copies_ += check.repairedCopy.empty() ? 0 : 1;
     failedRepairs_ += check.repairFailure.empty() ? 0 : 1;
+    if (!check.policyResult.empty()) {
+      ++byPolicyResult_[check.policyResult];
+      countFailedRules(check.policyFailed);
+    }
   }
 
   size_t files() const { return files_; }
@@ -101,6 +107,11 @@
       for (const auto& [doctor, count] : byDoctor_)
         text += fmt::format(" {} {}", doctor, count);
     }
+    if (!byPolicyResult_.empty()) {
+      text += "; policies";
+      text += listed(byPolicyResult_, {"pass", "warn", "fail"});
+      text += failedRules();
+    }
     if (repairing)
       text += fmt::format("; {} repaired {} written, {} failed", copies_, copies_ == 1 ? "copy" : "copies",
                           failedRepairs_);
@@ -108,6 +119,38 @@
   }
 
 private:
+  // The most failed rules the summary names; the others are only counted.
+  static constexpr size_t kMostRulesNamed = 5;
+
+  // NAMES: the rules one file failed, joined by ';'.
+  void countFailedRules(std::string_view names)
+  {
+    while (!names.empty()) {
+      const size_t end = names.find(';');
+      if (const std::string_view name = names.substr(0, end); !name.empty())
+        ++byFailedRule_[std::string(name)];
+      names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+  }
+
+  // The rules that failed most often, those first, equals by name; empty
+  // when none failed.
+  std::string failedRules() const
+  {
+    std::vector<std::pair<std::string, size_t>> rules(byFailedRule_.begin(), byFailedRule_.end());
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    const size_t named = std::min(rules.size(), kMostRulesNamed);
+    std::string text;
+    for (size_t index = 0; index < named; ++index) {
+      const auto& [rule, count] = rules[index];
+      text += fmt::format("{}“{}” {}", index == 0 ? "; rules failed: " : ", ", printable(rule), count);
+    }
+    if (rules.size() > named)
+      text += fmt::format(", {} more", rules.size() - named);
+    return text;
+  }
+
   static std::string listed(const std::map<std::string, size_t>& counts, std::initializer_list<std::string> order)
   {
     std::string text;
@@ -122,6 +165,8 @@
   size_t files_ = 0;
   std::map<std::string, size_t> byVerdict_;
   std::map<std::string, size_t> byDoctor_;
+  std::map<std::string, size_t> byPolicyResult_;  // the judged files only
+  std::map<std::string, size_t> byFailedRule_;
   size_t copies_ = 0;
   size_t failedRepairs_ = 0;
 };
